Saving a record over an existing file empties that file before the new text is safely written, so a full disk or a killed process destroys the only good copy. Wherever the file can be replaced whole, a failed save should leave the old record intact, with its permissions and symbolic link kept. It may need room for both copies. Other targets should still be written as they are today. Errors also slip through: a read error that the stream buffer throws can yield truncated text or the wrong exception type, and saving to a stream misses failures that only flushing reveals.

The worst problem is in `write_path`. It opens the destination with `std::ios::trunc`, and from that moment the previous record is gone. The text goes in afterwards, and `file.fail()` is only checked after the close. The function does throw `filesystem_error` when the write fails, but by then there is nothing left to go back to.

Take a destination that holds `{"status": 400}`, which is 15 characters, and a save of a longer text on a full disk. Under the present lines the open succeeds and leaves 0 characters, the write or the close fails, and the caller gets "cannot write record file" together with an empty or partial file. Under the new lines the caller gets the same exception and text, and the destination still holds its 15 characters. A process that dies halfway through has the same effect today, only without an exception.

The reading side has a quieter weakness. `read_stream` copies with `buffer << file.rdbuf()` and then asks `file.bad()`. That insertion works on the stream buffer directly, so an exception from the buffer is recorded in the state of `buffer`, not of `file`. The check therefore only sees a stream that was already bad beforehand. If a buffer delivers 10 characters and then throws, the function returns those 10 characters as though they were the whole record.

`read_path` has a related flaw. `std::istreambuf_iterator` also takes characters from the buffer and never sets the flags of the stream, so the `file.bad()` test after it cannot fire because of a failed read. With a `filebuf` that throws on a read error, as the one in libstdc++ does, the caller gets a bare `ios_base::failure` without the path instead of the `filesystem_error` that the code clearly intends.

`write_stream` checks the stream right after `file << text`. A short text usually just lands in the buffer of an `ofstream`, so the check passes and the failure shows up later, when nobody is looking. Flushing before the check makes the error belong to the call that caused it. Flushing the caller's stream is a visible effect, but a harmless one for files and string streams.

For reading I want one helper, `read_all`, which loops over `sgetn` and lets the buffer's exception out, with each caller translating `ios_base::failure` into its own error. The obvious alternative is `file.read`, which does set `badbit`. However, it also leaves `eofbit` and `failbit` on the caller's stream at the normal end of the data, and a later `seekg(0)` would then do nothing. The present code leaves those flags alone, so I stay on the buffer. An exception of another type, such as `bad_alloc`, passes through unchanged.

There is a limit here: a standard library whose `filebuf` reports a read error as a plain end of file gives me nothing to catch. For such a library the new lines do no better than the present ones, and I would rather accept that than guess from `errno`.

For writing, the usual answer is to write a separate file in the same directory and rename it over the destination. It has to be the same directory because a rename across file systems fails. On POSIX the rename is atomic, so a concurrent reader sees either the old record or the new one. Keeping the old text in memory and restoring it after a failure would be simpler, but it does nothing for a killed process, and on a full disk the restoration can fail too.

A rename changes more than the content, so `replaceable_destination` decides when it is acceptable. For a symbolic link I resolve the path with `canonical` and replace the file behind it, so the link survives. A file with several hard links would be split from its other names, and a device, a pipe or a dangling link cannot sensibly be replaced, so all of these go on to the existing in-place code. A path that does not exist yet is staged as well, which means that a failed first save leaves no partial record under that name.

Permissions need care in two directions. The staged file takes the permission bits of the file it replaces, and it does so before any text goes in. Conversely, a read-only destination in a writable directory is refused today, while a rename would happily replace it. I therefore open an existing file in append mode first, which truncates nothing. If that fails, the in-place code runs and raises the same "cannot create record file" error as now.

Some saves work today although staging is impossible, for example a writable file in a directory where no new file may be created, or a rename that the system refuses. In those cases `write_path` falls through to the present lines rather than failing. The missing-directory case takes the same route, because the staged file cannot be created there either, so its error and `errno` still come from opening the real path. The old record has no protection on this route, which is no worse than today.

A failed write of the staged text is the one case that must not fall through, because the in-place code would then truncate the good file. That case throws at once, and the destructor of `StagedFile` removes the leftover. The cost is that a save now needs room for the old and the new record together. The replaced file is also a new file, so its owner is the writing process, and any extended attributes are not carried over. A process killed before the rename can leave a stray `.record-…​.tmp` file behind, but the record itself stays whole.

I do not claim durability against power loss. The standard library offers no portable way to force data to the disk, and bringing in platform calls for that would be a different decision. The staged name comes from two `random_device` draws, so that threads or processes saving side by side do not share a file. With two concurrent saves to one path, the last rename wins with a complete text.

Tests should pin down that saving over an existing file yields exactly the new text with the same permission bits, that a symbolic link is still a link afterwards, that two hard links still show the same content, and that no `.tmp` file remains. A read-only destination must still throw when the test does not run as root. For streams, a small custom `streambuf` that throws `ios_base::failure` after a few characters should make `read_stream` throw, and one whose `sync` returns -1 should make `write_stream` throw. A string stream should also still rewind with `seekg(0)` after `read_stream`, since that is the behaviour a simpler fix would break.

@@ -1,11 +1,13 @@
 #include "utils/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <random>
+#include <streambuf>
 #include <system_error>
 
 #include "utils/json_parse.h"
@@ -48,6 +50,95 @@
          std::all_of(host.begin(), host.end(), is_host_char);
 }
 
+// Everything left in `source`. A buffer that fails while reading lets its exception out: the
+// text so far is a truncated record and must not pass for a whole one.
+std::string read_all(std::streambuf& source) {
+  std::string text;
+  std::array<char, 16384> chunk{};
+  std::streamsize count = 0;
+  while ((count = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// A file that a save may replace as a whole.
+struct Destination {
+  std::filesystem::path file;  // symbolic links resolved
+  std::optional<std::filesystem::perms> permissions;  // none when the file does not exist yet
+};
+
+// None when the path has to be written in place: devices and pipes, dangling links, files with
+// several hard links (a replacement would split them) and files that refuse writing.
+std::optional<Destination> replaceable_destination(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() == std::filesystem::file_type::not_found) {
+    return Destination{path, std::nullopt};
+  }
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+  const auto links = std::filesystem::hard_link_count(path, error);
+  if (error || links != 1) return std::nullopt;
+  auto file = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  // A rename does not ask whether the old file is writable; opening it to append does.
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe) return std::nullopt;
+  return Destination{std::move(file), status.permissions()};
+}
+
+// A new file beside the destination; removed again unless it has taken the destination's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& directory)
+      : path_(directory / fresh_name()),
+        file_(path_, std::ios::binary | std::ios::trunc),
+        pending_(file_.is_open()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // False when the file could not be created or given the permissions.
+  bool prepare(const std::optional<std::filesystem::perms>& permissions) {
+    if (!pending_) return false;
+    std::error_code error;
+    if (permissions) std::filesystem::permissions(path_, *permissions, error);
+    return !error;
+  }
+
+  // Writes and closes; false when the text did not go in whole.
+  bool write(const std::string& text) {
+    file_ << text;
+    file_.close();
+    return !file_.fail();
+  }
+
+  // False when the system refuses the rename; the destination is then untouched.
+  bool replace(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static std::string fresh_name() {
+    std::random_device draw;
+    return ".record-" + std::to_string(draw()) + "-" + std::to_string(draw()) + ".tmp";
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool pending_;
+};
+
 }  // namespace
 
 ValidationError::ValidationError(Json messages)
@@ -100,10 +191,13 @@
 Json parse_text(std::string_view text) { return parse_json(text); }
 
 std::string read_stream(std::istream& file) {
-  std::ostringstream buffer;
-  buffer << file.rdbuf();
   if (file.bad()) throw std::ios_base::failure("cannot read the record file");
-  return std::move(buffer).str();
+  // Straight from the buffer: the caller's stream keeps its state flags and can be rewound.
+  try {
+    return read_all(*file.rdbuf());
+  } catch (const std::ios_base::failure&) {
+    throw std::ios_base::failure("cannot read the record file");
+  }
 }
 
 std::string read_path(const std::filesystem::path& path) {
@@ -112,20 +206,33 @@
     throw std::filesystem::filesystem_error("cannot open record file", path,
                                             std::error_code(errno, std::generic_category()));
   }
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) {
+  try {
+    return read_all(*file.rdbuf());
+  } catch (const std::ios_base::failure&) {
     throw std::filesystem::filesystem_error("cannot read record file", path,
                                             std::make_error_code(std::errc::io_error));
   }
-  return text;
 }
 
 void write_stream(std::ostream& file, const std::string& text) {
   file << text;
+  file.flush();  // a short text may still sit in the buffer, its failure unseen
   if (!file) throw std::ios_base::failure("cannot write the record file");
 }
 
+// Replaces the file whole where that is possible, so that a failed save keeps the old record.
 void write_path(const std::filesystem::path& path, const std::string& text) {
+  if (const auto destination = replaceable_destination(path)) {
+    StagedFile staged(destination->file.parent_path());
+    if (staged.prepare(destination->permissions)) {
+      if (!staged.write(text)) {
+        throw std::filesystem::filesystem_error("cannot write record file", path,
+                                                std::make_error_code(std::errc::io_error));
+      }
+      if (staged.replace(destination->file)) return;
+    }
+  }
+  // In place: the path cannot be replaced, or its directory does not allow it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     throw std::filesystem::filesystem_error("cannot create record file", path,
